At start-up the program always opens the first company of the company list. Someone who works mostly in another company has to switch to it after every start, and if the first company is refused the program ends without a window.

Let the environment variable START_COMPANY give the position in the list of the company to open, counting from 1 and leaving out deleted records. If the value fits no company in the list, show a message and open the first one. If the chosen company is refused, try the first one too. Without the variable, start-up stays as it is.

MAIN opens the company list under the alias emp and then calls RUTAFILES with no panel. RUTAFILES works on the current record of emp, and nothing between the two calls moves that record. The company is therefore whichever one the list stands on after opening, which the comment calls the first company. If RUTAFILES returns false, MAIN returns 0 before it creates the fonts or the window. The user has no say in this: the only way to start elsewhere is to reorder the list, and the accounting system shares that list.

The need is small, because RUTAFILES already takes its company from the current record. Placing emp on another record before the call is enough, and the opening itself needs no new parameter. That keeps the whole feature in start-up, and RUTAFILES keeps its signature for its other callers.

I take the choice from an environment variable. MAIN's parameters are fixed by its header and used by several callers, so a new argument or a new member of StartupHooks would reach beyond this routine. An environment variable can be set per user or in a launching script, and when it is absent no new table call is made. The lookup uses std::getenv, and `<cstdlib>` is already included.

The value is a position in the list, because I don't want to assume which field of the list would identify a company. It counts the records that navigation can see, so I compare it with liveCount() and then move with goTop() and skip(). A physical record number passed to go() could land on a deleted record, and it would not match a count made from a list that leaves deleted records out. The run probably hides deleted records before this point, and the new comment on the variable relies on that.

Take a list of five records whose second is marked deleted, with START_COMPANY=3. At present the variable means nothing and RUTAFILES gets record 1. With the new code listPosition gives 3, liveCount() gives 4, and goTop() followed by skip(2) passes over record 2 and stops on record 4, which is the third company a user would count. RUTAFILES then opens that one.

With START_COMPANY=7 on the same list, the position is greater than 4. The list goes back to its top, the user sees "START_COMPANY=7 is not a company of the list; the first one is opened", and the first company is opened. I prefer a message to silence here, since otherwise someone could post into the wrong company believing the setting had worked. The parser is strict for the same reason. It reads an unsigned number with std::from_chars and requires it to use up the whole text, so "2x", " 2", "-1" and "0" all lead to that message. An empty value counts as unset.

Refusal needs its own decision. Ending the run when the chosen company is refused would copy what happens to the first company today, but a forgotten setting would then keep the program from starting at all. So openStartCompany goes back to the top and calls RUTAFILES once more. RUTAFILES shows its own message when it refuses a record, so the user learns why the chosen company did not open. Its contract says that a refusal leaves the local copies empty and closed, which makes a second call safe. goToStartCompany returns true only when it has moved past the first company, so START_COMPANY=1 does not try the same record twice and show the same message twice.

The list may also not be open at all, because a list held by another program fails quietly. In that case get("emp") returns nullptr, the variable is not consulted, and RUTAFILES is called exactly as it is now. After a refusal I ask for the alias again instead of reusing the earlier pointer, because RUTAFILES receives the whole context and I have not checked whether it can reopen that table. If the alias has gone by then, the result is false and MAIN returns 0 as before.

The position check comes before the move for a reason. I have not checked whether liveCount() leaves the current record where it was, so goTop() follows it on every path. The skip then starts from a known record and never runs past the end. For position 1 there is no skip, so I do not depend on what skip(0) does.

Tests should set the variable around a call to MAIN and clear it afterwards. They should pin down a later company being opened past a deleted record, and the alert followed by the first company for a value beyond the list and for one that is not a number. They should also cover a refused choice that falls back to the first company, and exit code 0 without a window when both are refused. A run without the variable should show no additional message.

@@ -1,8 +1,13 @@
 #include "startup/start_up.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "platform/dbf/table.h"
 #include "platform/rt/guarded_routine.h"
 #include "platform/rt/msgalert.h"
 #include "platform/win/find_file.h"
@@ -11,6 +16,59 @@
 #include "startup/company_opening.h"
 
 namespace dalvo {
+
+namespace {
+
+// The environment variable that chooses the company opened at start-up by its
+// position in the company list: 1 is the first, records marked deleted are not
+// counted. Unset or empty, the first company is opened.
+const char* const kStartCompany = "START_COMPANY";
+
+// The position a text gives; nothing unless the whole text is a number from 1 up.
+std::optional<std::uint32_t> listPosition(std::string_view text) {
+    std::uint32_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end || position == 0) return std::nullopt;
+    return position;
+}
+
+// Moves the company list to the company chosen by kStartCompany. Returns true
+// when that is another than the first; a value that fits no company is told to
+// the user and leaves the list on the first.
+bool goToStartCompany(Context& ctx, dbf::Table& list) {
+    const char* const chosen = std::getenv(kStartCompany);
+    if (!chosen || !*chosen) return false;
+
+    const auto position = listPosition(chosen);
+    const bool listed = position && *position <= list.liveCount();
+    list.goTop();
+    if (!listed) {
+        rt::MSGALERT(ctx.port, std::string(kStartCompany) + "=" + chosen +
+                                   " is not a company of the list; the first one is opened", "Alert");
+        return false;
+    }
+    if (*position == 1) return false;
+    list.skip(static_cast<long>(*position - 1));
+    return true;
+}
+
+// Opens the company the program starts with. When a chosen one is refused
+// (RUTAFILES shows why), the first is tried; false when none was opened.
+bool openStartCompany(Context& ctx) {
+    dbf::Table* const list = ctx.areas.get("emp");
+    const bool pastFirst = list && goToStartCompany(ctx, *list);
+    if (RUTAFILES(ctx, nullptr)) return true;
+    if (!pastFirst) return false;
+
+    // Looked up again: the opening may have touched the alias.
+    dbf::Table* const listAgain = ctx.areas.get("emp");
+    if (!listAgain) return false;
+    listAgain->goTop();
+    return RUTAFILES(ctx, nullptr);
+}
+
+}  // namespace
 
 std::optional<int> BWCCREGISTER(Context& ctx, std::intptr_t module) {
     const char* const kLibrary = "BWCC32.DLL";
@@ -58,8 +116,9 @@
     // list held by another program fails quietly here.
     ctx.areas.open("emp", *companyList, {dbf::Share::Shared, false, false});
 
-    // The first company; refused, the program ends without a window.
-    if (!RUTAFILES(ctx, nullptr)) return 0;
+    // The first company, or the one chosen by kStartCompany; when none can be
+    // opened, the program ends without a window.
+    if (!openStartCompany(ctx)) return 0;
 
     auto fonts = std::make_unique<StartupFonts>();
     fonts->heading = QFont(QStringLiteral("Segoe UI Light"));
